A client that syncs several favourites has to send one request per track, because the add and remove routes for favourites accept a single trackId only. That is slow after a spell offline. Let POST take a trackIds array in its JSON body, and let DELETE take comma-separated trackIds in the query string, up to 500 entries per request. If the list is empty, too long or contains an entry that is not an integer, answer 400 and leave the favourites untouched. Requests that send trackId must keep working exactly as they do now, including when trackIds is also present.

The add and remove handlers for favourites each work on exactly one id. addFavorite reads body->value("trackId") through RequestReader::integer, and removeFavorite does the same with request.get_param_value("trackId"). Each then makes one store call and answers with the resulting list. Nothing in either handler looks at any other field, so a client with twenty pending favourites needs twenty authenticated round trips.

The response shape is already plural. favoritesAnswer returns the ids under the key trackIds, with success added after a change. Using trackIds as the request field for several ids therefore matches what clients already parse. The answer to a larger change can keep the same form, namely the list after the last id has been applied.

Compatibility decides how the two fields interact. Today a body such as {"trackId": 3, "trackIds": [9]} adds 3 and ignores the rest, so trackId has to take precedence whenever it is present. I test for the presence of the key and not for a valid value. A body with "trackId": null therefore still gets the 400 it gets now, even if a trackIds array sits beside it.

For DELETE, an obvious alternative is to repeat trackId in the query string. I reject it because the present call to get_param_value("trackId") reads just one value, so a repeated parameter already has a meaning, and that meaning would change silently. A separate trackIds parameter with commas, as in trackIds=3,9, is refused today when trackId is absent, so no working request changes its result.

The list should be validated completely before the store is touched. If I parsed and applied ids in the same loop, [3, "x", 9] would save 3 and then answer 400, and the client could not tell what had been kept. Both readers therefore first collect one optional integer per entry. A shared check then either refuses the whole list or yields plain ids.

That shared result needs to carry either ids or the text of the 400 answer, because there are now three different refusals: the existing trackId message, one for a malformed list and one for a list that is too long. A small struct in the anonymous namespace, with ids and a problem text, is enough. It also keeps the class declaration as it is, which matters because the handlers' signatures have no reason to change.

FavoritesStore offers add and remove for one id at a time, and it saves its JSON file after every change. A bulk store call would be more efficient, but it belongs to that class and not to these handlers. Calling the existing functions in a loop is correct here, and it still removes the repeated HTTP traffic, which is what the client is waiting for.

Because of those saves, the list needs a bound. The router's default body limit is one mebibyte, which leaves room for a very large number of short ids and so for as many file writes. I set the limit at 500 entries: exactly 500 pass and 501 are refused. A client with more can split its list, and the message states the limit so that the reason is clear. The count includes repeated ids, since it is taken before they are collapsed.

Repeated ids within one list are worth collapsing, as a second add of the same id would at best cost a call for nothing. I keep the first occurrence, so [9, 3, 9] becomes 9 then 3 and the order the client chose survives. A linear std::find per entry is fine at this size, and it avoids a set that would lose that order.

The query parser must be strict about separators. Splitting with std::getline would quietly accept a trailing comma, so I search for each comma and always take the text after the last one as an entry. With that, trackIds=3,,9 gives three entries whose middle one is empty, and trackIds=3, gives two whose last one is empty. RequestReader::integer wants a number that fills the text, so an empty entry is refused and takes the whole list with it.

Here is an example for POST, with an account that holds only 3. The body {"trackIds": [9, 12]} currently finds no trackId and answers 400 with "trackId (entier) requis.". Under the new code, 9 and 12 are added in turn, and the answer should be {"trackIds": [3, 9, 12], "success": true}, given that the store keeps ids in the order they were added. The body {"trackIds": [9, "x"]} still answers 400, now with a text about trackIds, and makes no store call.

Some inputs need no branch of their own. If trackIds is a string or null, toArray gives an empty array, which the shared check refuses in the same way as an explicit []. Refusing an empty list also guarantees at least one store call on the success path, so the list returned by the last call is always there to answer with. A body that is not a JSON object is treated as an empty object, and it ends in the same trackId message as before.

Checking the list first does not make its application a single transaction. Each store call stands alone, so another request for the same account may run between two ids, and a failure in the middle could leave the earlier ids applied. I accept that, because the client faces the same situation today with separate requests. Sending the list again is probably harmless too, though how the store treats an id it already holds still has to be checked.

Tests should pin down an add and a remove of several ids, the precedence of trackId when both fields are sent, and the existing message when neither is. They should also cover the refusals: an empty list, a non-integer entry in first and last position, a trailing comma, and 501 entries against 500. After each refusal, a GET should show the favourites unchanged, since that is the promise a syncing client relies on. The comment at the top of the file also has to mention the list form, because it speaks of a single trackId.

@@ -3,8 +3,8 @@
  * calling a member through this, so the object must outlive the router's use of them. auth
  * dispatches on the body's "action": sign-in when it is absent or null, a password reset for
  * "reset", 400 otherwise. The favourites routes first turn the bearer token into the signed-in
- * e-mail and answer 401 without one, then read a trackId and reply with the account's resulting id
- * list.
+ * e-mail and answer 401 without one. A change names one trackId or a trackIds list, which is
+ * checked whole before the store is touched; the reply holds the account's resulting id list.
  */
 #include "AccountEndpoints.h"
 
@@ -14,7 +14,12 @@
 #include "Router.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdint>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace aru::server {
 
@@ -22,6 +27,9 @@
 
 const QString kError = QStringLiteral("error");
 const QString kSuccess = QStringLiteral("success");
+
+// The most entries one trackIds list may have; the store saves its file after every single change.
+constexpr std::size_t kMaxTrackIds = 500;
 
 // The error shape of the auth routes, {"success": false, "error": message}; the favourites routes
 // use Reply::error instead.
@@ -39,6 +47,78 @@
     if (changed)
         object.insert(kSuccess, true);
     return Reply::json(200, object);
+}
+
+// The ids a favourites change names, or the text of the 400 answer when they cannot be used.
+// Without a problem there is at least one id.
+struct TrackIds {
+    std::vector<std::int64_t> ids;
+    QString problem;
+};
+
+TrackIds singleTrackId(const std::optional<std::int64_t>& id) {
+    if (!id)
+        return {{}, QStringLiteral("trackId (entier) requis.")};
+    return {{*id}, QString()};
+}
+
+// Takes a list whole or refuses it whole; an absent entry is one that was not an integer. An id
+// given twice is kept at its first place.
+TrackIds listedTrackIds(const std::vector<std::optional<std::int64_t>>& entries) {
+    if (entries.size() > kMaxTrackIds)
+        return {{}, QStringLiteral("trackIds : %1 entrées au maximum.").arg(kMaxTrackIds)};
+    const bool allIntegers = std::all_of(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return entry.has_value(); });
+    if (entries.empty() || !allIntegers)
+        return {{}, QStringLiteral("trackIds (liste d'entiers) requis.")};
+
+    TrackIds result;
+    for (const auto& entry : entries) {
+        if (std::find(result.ids.begin(), result.ids.end(), *entry) == result.ids.end())
+            result.ids.push_back(*entry);
+    }
+    return result;
+}
+
+// {"trackId": 3} or {"trackIds": [3, 9]}; trackId wins when both are there. A trackIds that is not
+// an array reads as an empty list and is refused like one.
+TrackIds trackIdsInBody(const QJsonObject& body) {
+    const QJsonValue list = body.value(QStringLiteral("trackIds"));
+    if (list.isUndefined() || body.contains(QStringLiteral("trackId")))
+        return singleTrackId(RequestReader::integer(body.value(QStringLiteral("trackId"))));
+
+    std::vector<std::optional<std::int64_t>> entries;
+    const QJsonArray array = list.toArray();
+    for (const QJsonValue entry : array)
+        entries.push_back(RequestReader::integer(entry));
+    return listedTrackIds(entries);
+}
+
+// trackId=3 or trackIds=3,9, with the same precedence; httplib gives empty text when trackId is
+// absent. The text after the last comma always counts as an entry, so "3," is refused.
+TrackIds trackIdsInQuery(const httplib::Request& request) {
+    if (request.has_param("trackId") || !request.has_param("trackIds"))
+        return singleTrackId(RequestReader::integer(request.get_param_value("trackId")));
+
+    std::vector<std::optional<std::int64_t>> entries;
+    const std::string list = request.get_param_value("trackIds");
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        entries.push_back(RequestReader::integer(list.substr(start, comma - start)));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return listedTrackIds(entries);
+}
+
+// Calls change for each id in turn and answers with the list that the last call returned.
+template <typename Change>
+Reply changeFavorites(const TrackIds& wanted, Change change) {
+    if (!wanted.problem.isEmpty())
+        return Reply::error(400, wanted.problem);
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t id : wanted.ids)
+        ids = change(id);
+    return favoritesAnswer(ids, true);
 }
 
 Reply notSignedIn() {
@@ -137,25 +217,18 @@
     if (!email)
         return notSignedIn();
     const auto body = RequestReader::jsonObject(request);
-    // A body that is not a JSON object and a trackId that is missing or not an integer all end in
-    // the same 400.
-    const auto trackId =
-        body ? RequestReader::integer(body->value(QStringLiteral("trackId"))) : std::nullopt;
-    if (!trackId)
-        return Reply::error(400, QStringLiteral("trackId (entier) requis."));
-    return favoritesAnswer(m_favorites.add(*email, *trackId), true);
+    // A body that is not a JSON object ends in the same 400 as one without any id.
+    return changeFavorites(trackIdsInBody(body.value_or(QJsonObject())),
+                           [&](std::int64_t id) { return m_favorites.add(*email, id); });
 }
 
 Reply AccountEndpoints::removeFavorite(const httplib::Request& request) {
     const auto email = signedInEmail(request);
     if (!email)
         return notSignedIn();
-    // DELETE takes trackId from the query string, not the body; httplib gives empty text when the
-    // parameter is absent.
-    const auto trackId = RequestReader::integer(request.get_param_value("trackId"));
-    if (!trackId)
-        return Reply::error(400, QStringLiteral("trackId (entier) requis."));
-    return favoritesAnswer(m_favorites.remove(*email, *trackId), true);
+    // DELETE takes its ids from the query string, not the body.
+    return changeFavorites(trackIdsInQuery(request),
+                           [&](std::int64_t id) { return m_favorites.remove(*email, id); });
 }
 
 } // namespace aru::server
